WriteShow finds out too late that a show cannot be written. A user list that names an item outside the show raises badIndex only after the header and all item records have gone to the archive, so the target is left with a truncated payload. A stored form whose stand-in count for an empty item list or empty user list is positive is not refused at all, and the payload then announces entries that do not follow. Both cases should fail with an archive exception before anything is written, with badIndex kept for the foreign user.

WriteShow numbers the items and then starts writing at once, beginning with the reserved DWORD. The test that a user really belongs to the show sits in the innermost loop of the last section, directly before each index is transferred. By that time the signature, the count and every record are in the archive. The exception is correct, but it arrives when most of the output already exists.

That matters most for a caller that writes to something other than memory. BuildPayload collects into a local vector, which disappears with the exception. The showpack tool calls WriteShow directly with its own archive and a stored form, and a storing CArchive flushes when it is destroyed. If that archive sits over a file on disk, which is probably the case, a failed write leaves the front part of a payload there. Embedded files can be large, so the time spent before the refusal can also be considerable.

The stored form has a related gap. When there are no items, emptyItemCount is written in place of zero, and when a user list is empty, an entry in emptyUserCounts replaces its zero. Both are documented as zero or below, because they exist to reproduce odd but harmless counts. Neither is tested for this, and a positive value goes straight into the stream. No records or indexes follow it, so a reader would take whatever bytes come next for them, or run into the end.

Everything needed to detect both problems is known once the items are numbered. I therefore put the tests into one static function, CheckShow, and call it between the numbering and the first WriteDword. It cannot run earlier, because the membership test relies on each item's index being its position in this list. The range test still precedes ItemAt, and the pointer comparison still catches a foreign item whose index happens to fit. The writing loop then only transfers indexes that have already been accepted, so repeating the test there would add nothing.

Two other routes are possible. WriteShow could build the whole payload in memory and hand it over only on success, but that would hold every embedded file at once, while a DataBlock can deliver its bytes from a source piece by piece. A positive stand-in could also be turned into zero silently. The form exists so that rewriting a show gives the same bytes, however, and quietly altering one of its values would hide a broken form. Throwing is more honest. I use badIndex for the foreign user as today, and generic for a bad count, since no index is involved there.

Take a show of 5 items where the picture at position 0 has one user, an item from another list whose index is 2. Today all 5 records are written, then the user count 1, and only then does the comparison of position 2 with the foreign pointer throw badIndex. With CheckShow the same comparison throws the same cause while the archive has received nothing from WriteShow. Now take an empty list with emptyItemCount set to 3. Today the count 3 is written and no record follows; afterwards the call throws generic. With emptyItemCount at -1 the written count is -1 in both versions.

I only refuse a stand-in that would actually be used. A positive entry in emptyUserCounts for a list that has users is ignored today, and it stays ignored, as does a positive emptyItemCount when there are items. The show version and the item numbers are still set before a refusal, as they are now. One order does change: if a show has both a foreign user and a record that fails to store, the caller now gets badIndex rather than the storing error.

A test should write through an archive over a CMemWriteFile, catch the exception, close the archive and expect an empty vector. It should do this for a user that was never numbered, with index -1, and for a foreign user whose index fits. Two more cases should set each stand-in count to 1 and expect the generic cause. Another should confirm that zero and negative stand-ins still reach the stream unchanged.

@@ -2,7 +2,8 @@
  * Serialises an item list into a payload: header, item records, then user lists as item positions.
  * BuildPayload runs WriteShow into a byte vector, and WriteShow asks EmbeddedData for the file
  * that a stored record leaves out. Numbering must come first, because the user lists are written
- * from each item's index.
+ * from each item's index. CheckShow runs next, so that an inconsistent show or form is refused
+ * before the archive gets a byte.
  */
 #include "show/writer.h"
 
@@ -20,9 +21,37 @@
   return nullptr;
 }
 
+// Throws unless every user is an item of the show and every count that the form puts in place of
+// zero is itself zero or below: a positive one would announce entries that are never written.
+// Expects the items to be numbered.
+static void CheckShow(ItemList& items, const StoredForm* form) {
+  int32_t count = items.GetSize();
+  if (count == 0 && form && form->emptyItemCount > 0)
+    throw CArchiveException(CArchiveException::generic);
+  for (int i = 0; i < count; ++i) {
+    ShowItem* item = items.ItemAt(i);
+    if (!item->HasUserList()) continue;
+    ItemLinkList* users = item->Users();
+    if (users->GetSize() == 0 && form) {
+      auto empty = form->emptyUserCounts.find(i);
+      if (empty != form->emptyUserCounts.end() && empty->second > 0)
+        throw CArchiveException(CArchiveException::generic);
+    }
+    for (int u = 0; u < users->GetSize(); ++u) {
+      int32_t index = users->ItemAt(u)->index;
+      // The range test must precede ItemAt. The pointer test then catches a user from elsewhere
+      // whose index happens to fit: with 5 items, a foreign index 2 passes the range test, but
+      // position 2 holds another object.
+      if (index < 0 || index >= count || items.ItemAt(index) != users->ItemAt(u))
+        throw CArchiveException(CArchiveException::badIndex);  // a user that is not in the show
+    }
+  }
+}
+
 void WriteShow(CArchive& ar, ItemList& items, float version, const char* signature, const StoredForm* form) {
   SetShowVersion(version);
   for (int i = 0; i < items.GetSize(); ++i) items.ItemAt(i)->index = i;
+  CheckShow(items, form);
   ar.WriteDword(form ? form->reserved : 0);
   if (form && !form->signature.empty())
     ar.Write(form->signature.data(), form->signature.size());
@@ -31,7 +60,7 @@
   ar.Transfer(version);
   int32_t count = items.GetSize();
   // The stored count stands in only for a count of zero; a list that has items is written with its
-  // real size.
+  // real size. CheckShow has refused a stand-in above zero.
   int32_t storedCount = count == 0 && form ? form->emptyItemCount : count;
   ar.Transfer(storedCount);
   for (int i = 0; i < count; ++i) {
@@ -52,19 +81,14 @@
     ItemLinkList* users = item->Users();
     int32_t n = users->GetSize();
     // Only the written number changes here: the loop below runs over the real list, so no indexes
-    // follow a substituted count.
+    // follow a substituted count. CheckShow has refused one above zero.
     if (n == 0 && form) {
       auto empty = form->emptyUserCounts.find(i);
       if (empty != form->emptyUserCounts.end()) n = empty->second;
     }
     ar.Transfer(n);
     for (int u = 0; u < users->GetSize(); ++u) {
-      int32_t index = users->ItemAt(u)->index;
-      // The range test must precede ItemAt. The pointer test then catches a user from elsewhere
-      // whose index happens to fit: with 5 items, a foreign index 2 passes the range test, but
-      // position 2 holds another object.
-      if (index < 0 || index >= count || items.ItemAt(index) != users->ItemAt(u))
-        throw CArchiveException(CArchiveException::badIndex);  // a user that is not in the show
+      int32_t index = users->ItemAt(u)->index;  // CheckShow has found this user in the show
       ar.Transfer(index);
     }
   }
